The listing from zarn_pdf_objects shows a file's objects but not its trailer, so a reader cannot tell which object is the catalog, or where /Info or /Encrypt points. Add an optional --trailer argument before FILE that prints the trailer dictionary, in display form, after the objects. Without it the output must stay as it is, since listings may be compared as text.

The tool opens the document, lets list_objects fill out, and writes that string to stdout. The header comment promises the objects that the cross-reference data lists, and the trailer is not one of them: it is a dictionary without an object number. PdfResolver already holds it in its trailer field, and open_pdf_document relies on it to find /Root. The data is therefore in memory when the listing is built, but nothing in main prints it. Someone reading a listing has to search for a dictionary with /Type /Catalog and guess that it is the one in use, which is unreliable when a file carries several.

Printing the trailer unconditionally would be the shortest way, but it would change the output for every present call, and this output is plain text that is probably compared with expected listings. So I make it opt-in. I recognise --trailer only as the first argument, because the argument after FILE is a password and any text can be a password. With that rule, a.pdf --trailer still means a password spelled that way. When the option is present, I decrease argc and advance argv by one, so the existing count check and the read of argv[1] work as they stand. The password handling further down probably needs no change either, since it uses the same two variables.

For the output I add a small helper, append_trailer, next to list_objects. It writes a line reading trailer, then the dictionary through append_display, then a line feed. append_display takes a PdfObject, so the dictionary is wrapped in one. That copies it, which is harmless for a dictionary printed once. The references in it stay references, such as 1 0 R, and that is what the reader needs to find the object in the listing above.

Take a file whose trailer holds /Size 6 and /Root 1 0 R. Today, the arguments --trailer a.pdf make the tool try to open a file called --trailer with a.pdf as the password. With the option in place, the same arguments list the objects of a.pdf and then print trailer and << /Size 6 /Root 1 0 R >>. The argument a.pdf alone gives the same text as before. The arguments --trailer a.pdf secret leave argc at 3 after the shift and pass the check, whereas --trailer alone leaves it at 1 and gives the usage message with status 2.

One call does change meaning: a file really named --trailer has to be given as ./--trailer. I accept that and say so in the header comment, and the usage text names the option too. A test should pin down that the listing without the option is unchanged, that the listing with it is the same text plus the trailer at the end, that --trailer after FILE is still taken as a password, and that the option without a file exits with 2.

@@ -1,6 +1,9 @@
-// zarn_pdf_objects FILE [PASSWORD]: opens a PDF, resolves every object the
-// cross-reference data lists and decodes every stream, and prints them in
-// object-number order:
+// zarn_pdf_objects [--trailer] FILE [PASSWORD]: opens a PDF, resolves every
+// object the cross-reference data lists and decodes every stream, and prints
+// them in object-number order. With --trailer, a line "trailer" and the
+// trailer dictionary in its display form follow the last object. The option
+// counts only before FILE, since any later argument may be a password; a file
+// of that name is given as "./--trailer". An object is printed as:
 //
 //   3 0 obj
 //   << /Length 35 >> stream[120+35]
@@ -81,11 +84,25 @@
     }
 }
 
+// The trailer has no object number, so list_objects never meets it. Its
+// references are shown as they are, to be looked up in the listing.
+void append_trailer(const pdf::PdfResolver& resolver, std::string& out) {
+    out += "trailer\n";
+    pdf::append_display(out, pdf::PdfObject(resolver.trailer));
+    out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_trailer = argc > 1 && std::string(argv[1]) == "--trailer";
+    if (with_trailer) {
+        // From here on argv[1] is FILE, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: zarn_pdf_objects FILE [PASSWORD]\n", stderr);
+        std::fputs("usage: zarn_pdf_objects [--trailer] FILE [PASSWORD]\n", stderr);
         return 2;
     }
     auto bytes = core::read_input_file(argv[1], std::numeric_limits<std::uint64_t>::max(), "PDF");
@@ -104,6 +121,8 @@
     }
     std::string out;
     list_objects(*document.value().resolver, out);
+    if (with_trailer)
+        append_trailer(*document.value().resolver, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
